MmUnmapLockedPages takes both an address and an MDL, but once it finds a view at the address in the calling process, it drops that view whatever MDL the driver passed. A driver that maps two register windows and mixes up their MDLs gets no hint of the mistake. When the MDL does not describe the pages behind the view, we want the view left mapped and a debug line giving its address, plus the address of the MDL's own view in that process if there is one. A different MDL over the same system address range must still unmap it.

A UserView records the pid, the page-aligned start and the length of a view, and g_views finds it by process and returned address. Nothing in the record says which pages the view shows. When MmUnmapLockedPages finds an entry, it copies the entry into view and erases it straight away, so the MDL has no influence at that point. The other mistakes the lookup can meet, such as an address that belongs to another process, already produce a debug line. An MDL that does not match the view passes silently.

This matters most for a driver with more than one register window. Suppose a process has a view at 0x7f0000010000 made from MDL A, with system address 0x50000000 and ByteCount 0x1000. It has another at 0x7f0000020000 made from MDL B, with system address 0x50010000 and ByteCount 0x2000. If the driver calls MmUnmapLockedPages with 0x7f0000010000 and MDL B, the present lines find the first entry, erase it and go on to drop the view. The driver appears to work although its bookkeeping is wrong.

To detect this, the record has to remember what was mapped. I add the system address and the byte count of the MDL to UserView and fill them in where the mapping path stores the entry, since va and mdl->ByteCount are both at hand there. A small helper, shows_pages_of, compares the two values with those of the MDL given at unmapping. The existing length cannot serve for this, because it covers the view from its page-aligned start and so includes the offset inside the first page.

Storing the PMDL itself and comparing pointers would be shorter, but it is the wrong test. A driver may free its MDL and build another one over the same buffer before it unmaps, and that is harmless. A freed MDL's address may also be reused for an unrelated one, in which case a pointer comparison would accept a wrong MDL. Comparing address and byte count treats the MDL as a description of memory, and the stored pointer is only compared, so it does not matter whether the memory behind it is still there.

On a mismatch I leave the view mapped and keep its entry, in line with the existing message about a view of another process, which also ends in "left mapped". Dropping the view and merely complaining would act on a request that contradicts itself. Because the check comes before g_views.erase, a later call with the right MDL still finds the entry and unmaps the view. In the example, the new lines leave 0x7f0000010000 mapped and write "*** MmUnmapLockedPages: the MDL belongs to the view at 0x7f0000020000, not 0x7f0000010000; left mapped".

The second address comes from view_address_of, which searches the views of the same pid for one that shows the MDL's pages. When there is none, for instance because MDL B was never mapped in this process, the message only says that the MDL does not describe the view at 0x7f0000010000. When the MDL has several views in the process, the map's order makes the helper return the lowest address, which is enough for a hint. The search runs under g_lock, which the unmapping path already holds there.

Some cases need care. One MDL mapped twice into a process gives two entries with equal pages and byte counts, and each can be unmapped with that MDL. A driver that changes ByteCount between mapping and unmapping now gets the mismatch message, which I accept because the MDL no longer describes what was mapped. Two system mappings of the same device memory at different addresses also count as different pages, since only the system address is recorded.

A test should map two windows in one process, unmap the first with the second's MDL, and check that the view still works and that the debug line names both addresses. It should then unmap the first view with its own MDL and see it go. A further case should unmap through a freshly built MDL with the same address and byte count and expect success, and another should use an MDL that has no view in the process and expect the shorter message.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "devices.h"
@@ -20,10 +21,26 @@
     uint32_t pid;
     uint64_t start;  // page-aligned start of the view in the process
     uint32_t length;
+    const void* pages;  // system address of the first byte shown, as the mapping MDL gave it
+    uint32_t bytes;     // that MDL's byte count
 };
 
 std::mutex g_lock;
 std::map<std::pair<uint32_t, uint64_t>, UserView> g_views;  // by process and returned address
+
+// True when the view shows the pages mdl describes. The MDL itself may be another one than the
+// view was mapped with: a driver may have built a new one over the same range.
+bool shows_pages_of(const UserView& view, PMDL mdl) {
+    return view.pages == MmGetMdlVirtualAddress(mdl) && view.bytes == mdl->ByteCount;
+}
+
+// The address at which the process has a view of mdl's pages, 0 when it has none. Called with
+// g_lock held.
+uint64_t view_address_of(uint32_t pid, PMDL mdl) {
+    for (auto& [key, view] : g_views)
+        if (key.first == pid && shows_pages_of(view, mdl)) return key.second;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     uint64_t user = mapped.address + delta;
     try {
         std::lock_guard lock(g_lock);
-        g_views[{conn->who.pid, user}] = UserView{conn->who.pid, mapped.address, view.length};
+        g_views[{conn->who.pid, user}] = UserView{conn->who.pid, mapped.address, view.length, va, mdl->ByteCount};
     } catch (...) {
         return nullptr;
     }
@@ -98,6 +115,20 @@
             return;
         }
         view = it->second;
+        if (!shows_pages_of(view, mdl)) {
+            // The driver mixed up its MDLs. The record stays, so the right MDL still unmaps the view.
+            char text[160];
+            auto at = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base));
+            if (uint64_t own = view_address_of(pid, mdl))
+                std::snprintf(text, sizeof(text),
+                              "*** MmUnmapLockedPages: the MDL belongs to the view at 0x%llx, not 0x%llx; left mapped",
+                              static_cast<unsigned long long>(own), at);
+            else
+                std::snprintf(text, sizeof(text),
+                              "*** MmUnmapLockedPages: the MDL does not describe the view at 0x%llx; left mapped", at);
+            debug_line(text);
+            return;
+        }
         g_views.erase(it);
     }
     // A process that is gone took its view with it; a closing one drops it as it reads; one in
